The leak check that ends every B+ tree test relies on the process-wide count of pool objects still out. The pool's own tests only see that count when it should be zero, so a count that never moved would satisfy them and quietly disable every leak check.

Please have the pool tests pin the count down while objects are out:
- it rises and falls with single objects;
- it adds up several pools;
- it counts a reused slot once;
- it is unaffected by a failed allocation, a chunk given back, or another pool's destruction.

Existing checks stay as they are.

The fixture behind these tests, `BTreeTest`, ends each test by expecting `CTObjAlloc::g_nGetLiveObjects()` to be 0. The header describes that value as the objects handed out and not yet freed, over every pool of the process. Every B+ tree test built on the fixture therefore trusts this one number to tell it about leaks.

The pool tests themselves look at `nGetNumAllocated` and `nGetNumChunk`, which belong to a single pool. The process-wide count is only looked at through the fixture, after everything has been freed, when the right answer is zero. A check that only ever expects zero cannot tell a correct counter from one that never moves.

The 100-object test shows the gap. Under the present lines it expects `nGetNumAllocated()` to be 100 and `nGetNumChunk()` to be 3, then frees everything and expects no object allocated. If `g_nGetLiveObjects()` answered 0 throughout, all of those checks and the fixture's teardown would still pass. With the new lines the same test also expects 100 from the process-wide count while the objects are out, so a stuck counter fails there with 0 against 100.

Checking the peak alone is not enough, because a counter could reach 100 and then drop in the wrong steps, for example by a whole chunk at once. So the loop that frees the objects now keeps an expected number in `left` and compares after each `Free`: 99 after the first, 98 after the second, and 0 after the last. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a mismatch does not leave the loop early and strand the remaining objects, which would add a misleading leak message at teardown.

I add a small helper, `Live()`, next to `Object`. The checks read the count in many places, and the full static call in each of them would bury the expected number. The helper returns `long` like the function it wraps, and I compare it with plain signed integers instead of the unsigned literals used for the per-pool getters. That keeps the comparisons free of mixed signedness.

The alternative is to put a self-check into the fixture, perhaps by allocating one object in a set-up step and watching the count move. That would run for every tree test while proving the same fact each time, and it would tie the fixture to the pool's internals. The count is a promise of the pool, so the pool's tests are the right place to verify it, and the fixture can go on relying on it.

Chunk release deserves its own check. In `ChunkListsFollowFillAndRelease`, freeing both objects of `b` empties the second chunk, and the pool gives that chunk back. At that point `a[0]`, `a[1]` and `a[3]` are still out, so the expected count is 3. A counter that also subtracted something when a chunk goes away would show a smaller number here, while the existing check that one chunk remains would not notice.

The header says the count covers every pool, so one pool is not enough to test it. The new case `LiveCountAddsUpPools` takes objects alternately from a pool of 16-byte objects and one of 3000-byte objects, and expects 2, 4, 6, 8 and 10 after the five rounds. It also expects each pool to report its own 5, which shows that the per-pool and process-wide numbers are different things. Freeing every large object must leave exactly the 5 small ones counted.

The same case returns one small object and takes another. The count goes from 10 to 9 and back to 10. This matters because a slot that has been out before should count exactly like a fresh one. I do not compare the addresses, since with several free slots in the chunk the choice of slot is not what this case is about.

Pool destruction is the other lifetime question. The second new case, `LiveCountSurvivesAnotherPool`, keeps one object out of `pool` while a second pool lives in an inner scope. That second pool gets its object back before it ends, so its destructor runs with a free chunk and no object out, which respects the header's rule that the owner has freed its objects by then. The count must be 1 both before and after the scope closes. I deliberately do not test destroying a pool with objects still out, because the header's contract does not allow it.

Allocation failure completes the set. In `NoChunkNoObject`, the fourth `pAllocate` answers null while two objects are out, and the test already expects `nGetNumAllocated()` to be 2. The process-wide count must agree, because an object that was never handed out cannot be freed later. If a failed call raised the count to 3, the final teardown would report a leak that nobody could fix in the test, so it is better to catch the error where it arises.

All of these checks use absolute numbers, not differences from a value taken at the start of each test. That is sound because the fixture already demands an absolute 0 at the end, so a non-zero starting value would fail these tests anyway. No existing expectation is weakened: the loop over `objects` still frees the same objects in the same order. I also extend the comment at the top of the file, because its summary of what the tests cover would otherwise leave out the live count.

@@ -1,6 +1,7 @@
 // The node pool: chunk sizing, the slot word before each object, the lists of
-// full chunks and chunks with free slots, giving emptied chunks back, and
-// allocation failures.
+// full chunks and chunks with free slots, giving emptied chunks back,
+// allocation failures, and the count of live objects that the fixture's leak
+// check reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,10 @@
 {
     return static_cast<unsigned char*>(pWord) + CTObjAlloc::mg_nSpaceCostPerObj;
 }
+
+// Objects out over every pool of the process. The fixture only ever expects 0
+// of it, so the tests here check that it moves.
+long Live() { return CTObjAlloc::g_nGetLiveObjects(); }
 
 TEST_F(PoolTest, ObjectsPerChunk)
 {
@@ -47,11 +52,17 @@
     }
     EXPECT_EQ(100u, pool.nGetNumAllocated());
     EXPECT_EQ(3u, pool.nGetNumChunk());  // 37 per chunk
+    EXPECT_EQ(100, Live());
     for (int i = 0; i < 100; ++i) {
         const auto* p = static_cast<const unsigned char*>(objects[i]);
         for (int b = 0; b < 100; ++b) ASSERT_EQ(static_cast<unsigned char>(i), p[b]) << "object " << i;
     }
-    for (void* p : objects) pool.Free(p);
+    int left = 100;
+    for (void* p : objects) {
+        pool.Free(p);
+        --left;
+        EXPECT_EQ(left, Live());
+    }
     EXPECT_EQ(0u, pool.nGetNumAllocated());
     EXPECT_EQ(1u, pool.nGetNumChunk());
 }
@@ -79,6 +90,7 @@
 
     // The second chunk empties while another has free slots: it is given back.
     for (void* p : b) pool.Free(p);
+    EXPECT_EQ(3, Live());  // a[0], a[1] and a[3]
     EXPECT_EQ(1u, pool.nGetNumChunk());
 
     // The last chunk with free slots is kept even when entirely free.
@@ -88,6 +100,52 @@
     void* c = Object(pool.pAllocate());
     EXPECT_EQ(1u, pool.nGetNumChunk());
     pool.Free(c);
+}
+
+TEST_F(PoolTest, LiveCountAddsUpPools)
+{
+    CTObjAlloc pool16(4, 16);
+    CTObjAlloc pool3000(2, 3000);
+    std::vector<void*> objects16;
+    std::vector<void*> objects3000;
+    for (int i = 0; i < 5; ++i) {
+        objects16.push_back(Object(pool16.pAllocate()));
+        objects3000.push_back(Object(pool3000.pAllocate()));
+        EXPECT_EQ(2 * (i + 1), Live()) << "round " << i;
+    }
+    EXPECT_EQ(5u, pool16.nGetNumAllocated());
+    EXPECT_EQ(5u, pool3000.nGetNumAllocated());
+
+    // A slot that was out before counts like a new one.
+    pool16.Free(objects16.back());
+    EXPECT_EQ(9, Live());
+    objects16.back() = Object(pool16.pAllocate());
+    EXPECT_EQ(10, Live());
+
+    // Emptying one pool leaves the other's objects counted.
+    for (void* p : objects3000) pool3000.Free(p);
+    EXPECT_EQ(0u, pool3000.nGetNumAllocated());
+    EXPECT_EQ(5, Live());
+    for (void* p : objects16) pool16.Free(p);
+    EXPECT_EQ(0, Live());
+}
+
+TEST_F(PoolTest, LiveCountSurvivesAnotherPool)
+{
+    CTObjAlloc pool(4, 16);
+    void* kept = Object(pool.pAllocate());
+    {
+        CTObjAlloc other(4, 16);
+        void* p = Object(other.pAllocate());
+        EXPECT_EQ(2, Live());
+        other.Free(p);
+        EXPECT_EQ(1u, other.nGetNumChunk());
+        EXPECT_EQ(1, Live());
+    }
+    // The other pool went with a chunk but no object: the count stays.
+    EXPECT_EQ(1, Live());
+    pool.Free(kept);
+    EXPECT_EQ(0, Live());
 }
 
 TEST_F(PoolTest, NoChunkNoObject)
@@ -106,6 +164,7 @@
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(nullptr, pool.pAllocate());
     EXPECT_EQ(2u, pool.nGetNumAllocated());
+    EXPECT_EQ(2, Live());  // the failed allocation is not counted
     pool.Free(a);
     pool.Free(Object(b));
 }
